The kernel log that the device transport reports for a command cannot be fully trusted. Records that other programs write to /dev/kmsg while the command runs appear in it as if the kernel had logged them. When the kernel overwrites records before they are read, the log simply continues without them and looks complete. Records from other programs should stay out of the result, and a warning entry should stand where records were lost. The log should also be read after each command sent with a record, so that a line sending many commands loses less. Statuses and the null result without access stay as they are.

The log a command produces on a real device comes from /dev/kmsg. log_since_mark() reads records until none is left, cuts out the text after the semicolon, and appends an object with level and text to captured_. The loop decides two things without telling anyone, and both make the result less reliable than it looks.

The first is how it treats the number at the start of a record. That number is a priority, which is the facility times 8 plus the level. The present code computes atoi(r.c_str()) & 7, so it keeps the level and discards the facility. The facility is what tells the two sources apart: the kernel logs its own messages under facility 0, and a program that writes to /dev/kmsg is always given a different one. Once the mask is applied, a daemon's line looks exactly like a printk.

Take a record that reads "30,1207,5140900,-;backup: done" and arrives while a command runs. Under the present lines, 30 & 7 is 6, so the result gains an entry with level 6 and the text "backup: done" plus a newline. With the facility taken into account, 30 is facility 3 and level 6, so the record is dropped. A kernel record such as "4,1208,5140950,-;acl: entry 3" has facility 0 and still yields level 4 with the same text as before.

This matters because the log is more than decoration. The interface promises every printk call since mark(), and a daemon's line is not a printk call. Named commands probably build the output they show from this same log, so a stray line can end up among the results a person or a script reads.

The second silent decision is the EPIPE branch. The kernel returns EPIPE when the reader's position has already been overwritten in its ring buffer, and the next read continues with the oldest record still present. The present code just continues, with a comment saying so. Continuing is right, but the caller is never told. If a command logs more than the buffer holds, the beginning of its output is missing and the rest looks like the whole.

I want the loss to be visible inside the log itself, at the position where it happened. An entry at warning level, in the same level and text shape, does that without changing the structure of the result. Printing to stderr from the backend would bypass the output streams that Runner is given, and it would leave JSON consumers unaware. Returning null would throw away the records that did survive, and null already means that there is no access at all.

The cost of an entry in the log is that consumers meet a line the module did not print. I think that is acceptable, because /dev/kmsg also carries messages from other parts of the kernel, so anything that parses these texts must already tolerate lines it does not recognise. How rules_table() treats such a line still has to be checked. The text begins with "swctl:", so a reader can see where it comes from.

The warning gives no count. A count would need the sequence number expected next, and after seeking to the end in mark() that number is unknown until a first record has been read. In the most likely case, one command that overflows the buffer, the very first read already fails with EPIPE. A count that is missing exactly when it matters would complicate the code for little gain.

Several EPIPE results can follow one another if the buffer keeps being overwritten between reads. They describe a single hole, so one pass should add one warning for them. For the reads EPIPE, EPIPE, then a kernel record at level 6, the present lines give one entry, while the new ones give a warning at level 4 followed by that record. If a record of any origin is read between two losses, there are two holes and two warnings.

Reporting a loss is good, but avoiding it is better. captured_ already accumulates between calls, so nothing forces the reading to wait until log_since_mark(). Sending a named command goes through ioctl(), and one line may send several. Reading the log after each call means the buffer only has to hold what one command produces. ioctl_bad_address() can stay as it is, because its records are picked up by the next read anyway.

There is one trap in that step. The status comes from errno, and reading /dev/kmsg normally ends with a failing read that sets errno to EAGAIN. The status therefore has to be computed before the log is read, or a refused command would report the wrong error. The extra cost is at least one additional read per command while /dev/kmsg is open. When it is not open, the collection returns at once.

I split the loop into small private functions: one collects, one performs a single read and classifies it, one parses a record, and one appends an entry. The read has four outcomes that need different handling, and an enum states them more clearly than nested conditions would. I considered a separate class that owns the /dev/kmsg descriptor, but that would mostly move working code around. For the priority, syslog.h already provides LOG_FAC, LOG_PRI and LOG_WARNING, so no bit arithmetic has to be written by hand.

The rest of the record handling should not change. A record without a semicolon is still ignored, the text still ends at the first newline so that the continuation lines are left out, and unescape() still runs on it. Messages from other kernel subsystems also remain, since nothing in the priority separates them from the module's own.

Tests should pin down the error path first: after mark(), an ioctl() on /dev/null must still return -ENOTTY whether or not /dev/kmsg can be opened. Without access, log_since_mark() must still return null. Where the test may write to /dev/kmsg, a line written between mark() and log_since_mark() must be absent from the result. The overwrite case needs a flooded buffer, so it is better checked by hand on a spare machine than in the regular suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The device transport: ioctl(fd, code, record) on the host driver's
 // control device, which hands each command to the module's command hook.
+// What the kernel logs meanwhile is read from /dev/kmsg.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "backend.h"
@@ -48,7 +50,11 @@
 		// module will not read.
 		uint8_t none = 0;
 		const int r = ::ioctl(fd(), code, rec.empty() ? &none : rec.data());
-		return r < 0 ? -errno : r;
+		const int st = r < 0 ? -errno : r; // before the log's reads set errno
+		// Read after every command: a line may send many, and the kernel's
+		// buffer keeps only the newest records.
+		collect_log();
+		return st;
 	}
 
 	int ioctl_bad_address(uint32_t code) override
@@ -70,7 +76,9 @@
 	}
 
 	// The kernel log a command produced: /dev/kmsg from just before the
-	// command to just after it. Without access to it, nothing (null).
+	// command to just after it, less what other programs wrote there, and
+	// with a warning where records were overwritten before they were read.
+	// Without access to it, nothing (null).
 	void mark() override
 	{
 		if (kmsg_ < 0)
@@ -84,26 +92,8 @@
 	{
 		if (kmsg_ < 0)
 			return nullptr;
-		json &a = captured_;
-		char rec[8192];
-		for (;;) {
-			const ssize_t n = read(kmsg_, rec, sizeof(rec) - 1);
-			if (n < 0 && errno == EPIPE)
-				continue; // records overwritten meanwhile: go on with the next
-			if (n <= 0)
-				break;
-			const std::string r(rec, static_cast<size_t>(n));
-			const size_t semi = r.find(';');
-			if (semi == std::string::npos)
-				continue;
-			const int level = atoi(r.c_str()) & 7;
-			// The text ends at the record's newline; continuation lines
-			// (" KEY=VALUE") follow it.
-			const size_t end = r.find('\n', semi + 1);
-			a.push_back(
-			    json{{"level", level}, {"text", unescape(r.substr(semi + 1, end - semi - 1)) + "\n"}});
-		}
-		return a;
+		collect_log();
+		return captured_;
 	}
 
 	// The host driver's swap_port module parameter, where exactly one
@@ -130,6 +120,19 @@
 	}
 
 private:
+	// What one read of /dev/kmsg gave.
+	enum class LogRead {
+		Kernel, // a record the kernel logged
+		Other,  // a record another program wrote, or one without a text
+		Gap,    // records were overwritten; the next read gives the oldest left
+		End,    // no more records for now
+	};
+
+	struct LogRecord {
+		int level = 0;
+		std::string text;
+	};
+
 	// Opened at the first command, so that a bad word is refused (and a dry
 	// run printed) without a device.
 	int fd()
@@ -140,6 +143,40 @@
 				throw DeviceUnavailable("cannot open " + path_ + ": " + strerror(errno));
 		}
 		return fd_;
+	}
+
+	// Adds to captured_ what was logged since the last read.
+	void collect_log()
+	{
+		if (kmsg_ < 0)
+			return;
+		bool in_gap = false; // one warning for reads that fail in a row
+		LogRecord rec;
+		for (LogRead got = read_log(rec); got != LogRead::End; got = read_log(rec)) {
+			if (got == LogRead::Kernel)
+				add_log(rec.level, rec.text);
+			else if (got == LogRead::Gap && !in_gap)
+				add_log(LOG_WARNING, "swctl: log records were overwritten before they could be read\n");
+			in_gap = got == LogRead::Gap;
+		}
+	}
+
+	void add_log(int level, const std::string &text)
+	{
+		captured_.push_back(json{{"level", level}, {"text", text}});
+	}
+
+	// One read gives one record; `rec` is filled for LogRead::Kernel only.
+	LogRead read_log(LogRecord &rec)
+	{
+		char buf[8192];
+		const ssize_t n = read(kmsg_, buf, sizeof(buf) - 1);
+		if (n < 0 && errno == EPIPE)
+			return LogRead::Gap;
+		if (n <= 0)
+			return LogRead::End;
+		const std::string raw(buf, static_cast<size_t>(n));
+		return parse_record(raw, rec) ? LogRead::Kernel : LogRead::Other;
 	}
 
 	// /dev/kmsg shows control bytes (a tab) and backslashes as \xNN.
@@ -159,10 +196,27 @@
 		return s;
 	}
 
+	// A record is "PRIORITY,SEQUENCE,TIME,FLAGS;TEXT\n", the priority being
+	// the facility times 8 plus the level. Facility 0 is the kernel's own: a
+	// program writing to /dev/kmsg always gets another. False for those.
+	static bool parse_record(const std::string &raw, LogRecord &rec)
+	{
+		const size_t semi = raw.find(';');
+		const int priority = atoi(raw.c_str());
+		if (semi == std::string::npos || LOG_FAC(priority) != 0)
+			return false;
+		// The text ends at the record's newline; continuation lines
+		// (" KEY=VALUE") follow it.
+		const size_t end = raw.find('\n', semi + 1);
+		rec.level = LOG_PRI(priority);
+		rec.text = unescape(raw.substr(semi + 1, end - semi - 1)) + "\n";
+		return true;
+	}
+
 	std::string path_;
 	int fd_ = -1;
 	int kmsg_ = -1;
-	json captured_ = json::array(); // since mark()
+	json captured_ = json::array(); // read so far since mark()
 };
 
 } // namespace
